When `setup-service` fails, it prints only the final state number and exits with 1. A network that the set-up service never accepted looks the same as one that was accepted but whose set-up then did not complete. On failure, tell the user on standard error which of the two happened, with the service's address and port and the utility's own result numbers. Standard output and exit statuses must stay as they are.

The command runs two steps: `setWiFiSetting` hands the network over, and `resultWiFiSetting` runs only if the first call returns `NetworkAccepted`. Afterwards the only output is the value of `wlanAssistantState()`. `QNWirelessHTTPUtility` declares 5, `Failed`, as the failure value of both steps, so the printed number does not say which step went wrong. The command does learn this from the return value of `setWiFiSetting`, but it uses that value only in the `if` condition and then loses it. The user therefore cannot tell whether to look at the connection to the service or at the device joining the network.

I keep the comparison in a local `accepted` and pass it to a small helper, `printFailure`, when the final state is not `Completed`. The utility already exposes `wlanAssistantWiFiSettingResult()` and `httpRequestState()`, so the message can carry these numbers without any change to that class. I print them as plain numbers, because the header gives no names for their values and a guessed explanation could mislead. The address and port belong in the message too, since they can come from defaults that the user did not type.

Adding fields to the JSON object would also work, but a script may compare that line exactly. Standard error is the safer place: the line on standard output keeps its form, and people at a terminal still see the explanation. An extra option to turn the message on seems unnecessary, because it appears only after a failure.

Take a run with `--port 8443` where the service does not accept the network and the utility ends in state 5. Today it prints `{"state": 5}` and returns 1. With the change it prints the same line and returns the same status, and standard error says that the service at the given address, port 8443, did not accept the network, followed by the request state. If the network is accepted but the final state is again 5, today's output is identical to the first case. The new message instead says that the network was accepted but the set-up did not complete, and it adds the association result. The first message leaves that result out, because the device is never asked for it on that path. A run that ends in state 6 prints `{"state": 6}`, returns 0 and writes no failure message.

"Did not accept" has to cover an unreachable service as well as an explicit refusal, since both come back as something other than `NetworkAccepted`; the helper's comment says so. The exit status must still depend on the final state alone, not on `accepted`. A test should pin down both failure messages, the unchanged standard output with status 1 in each case, and the absence of a failure message after a completed set-up. Neither message should contain the key, so a test can check that too.

@@ -37,6 +37,27 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// Says on standard error at which step the set-up failed: the utility ends in Failed for either
+// step, so the printed state alone does not tell them apart. "Did not accept" also covers a service
+// that could not be reached. The numbers are the utility's own, printed as they are.
+void printFailure(const QNWirelessHTTPUtility &utility, bool accepted, const QString &address,
+                  quint16 port)
+{
+    if (!accepted) {
+        // The association result is left out: it was never asked for.
+        std::fprintf(stderr,
+                     "the set-up service at %s port %u did not accept the network "
+                     "(request state %d)\n",
+                     qPrintable(address), uint(port), utility.httpRequestState());
+        return;
+    }
+    std::fprintf(stderr,
+                 "the set-up service at %s port %u accepted the network, but the set-up did not "
+                 "complete (association result %d, request state %d)\n",
+                 qPrintable(address), uint(port), utility.wlanAssistantWiFiSettingResult(),
+                 utility.httpRequestState());
 }
 
 }   // namespace
@@ -81,11 +102,16 @@
     }
 
     QNWirelessHTTPUtility utility(address, port);
-    if (utility.setWiFiSetting(ssid, key) == QNWirelessHTTPUtility::NetworkAccepted)
+    const bool accepted =
+        utility.setWiFiSetting(ssid, key) == QNWirelessHTTPUtility::NetworkAccepted;
+    if (accepted)
         utility.resultWiFiSetting();
     // Read on both paths, so a refused network also gets its state printed, with status 1 unless
     // it is Completed.
     const int state = utility.wlanAssistantState();
     std::printf("{\"state\": %d}\n", state);
-    return state == QNWirelessHTTPUtility::Completed ? 0 : 1;
+    if (state == QNWirelessHTTPUtility::Completed)
+        return 0;
+    printFailure(utility, accepted, address, port);
+    return 1;
 }
